Several checks in the window tests cannot fail when the code they cover is wrong. For zero and negative lengths, only the plain Hann maker gets a buffer with contents, so the power and constant makers would pass without emptying anything. The one-sample length is tried on the power maker alone. An expected overlap-add failure also passes if the window came out empty by mistake. The normalising and scaling checks compare only the centre sample with its expected value. Tighten these tests so that such faults show up, without weakening any existing expectation.

The weakness is in the tests, not in the window code. A check is only useful if a wrong implementation makes it fail, and several checks here hold whether or not the call under test does its work. I want the same properties verified as today, but from starting states and over samples where a fault is actually visible.

The clearest case is DegenerateLengths. For n of 0 and -3 it declares a, b and c, but only a is resized to 5 before the makers run. A default KIT_TypedBuf already has size 0, so expecting b and c to be empty proves nothing. If MakeConstWindow returned early for n <= 0 and left its buffer alone, c would go from 0 to 0 and pass. With c sized to 5 first, the same fault leaves 5 where 0 is expected. The header promises an empty buffer for n <= 0 from each maker, so the stronger starting state asks for nothing new.

I resize the three buffers in a small loop and assert that each really holds 5 samples. Resize reports failure by leaving the old size in place, so without that assertion a failed allocation would silently bring the empty starting state back. A separate buffer per maker still makes sense, because the failing expectation then names the maker at fault.

The one-sample part has a similar gap: it calls only MakeHanningPow. The Hann formula divides by n - 1, so for n = 1 a direct evaluation is 0/0 and gives NaN. MakeHanning needs the same protection, and I don't want to assume that both makers share their handling. The header states that n = 1 gives the centre value, which is 1 for Hann. I therefore expect 1.0 from MakeHanning and from MakeHanningPow with power 2, and 0.25 from MakeConstWindow when 0.25 is the requested value. Using 0.25 instead of 1 keeps the constant maker from passing by writing a Hann value.

In GivesTheOverlapAddGain the window goes straight from HannPow into CheckCOLA. CheckCOLA returns -1 for an empty window as well as for a bad overlap. Take 8 samples with overlap 9, where the expected result is -1 because there is no whole hop. If the maker wrongly produced 0 samples, the result would still be -1 and the case would pass for the wrong reason. Holding the window in a local and asserting its size against c.n first makes that run stop at 0 against 8. A case of length 0 still works, since its expected size is 0.

The normalising test looks at w[1024] and failing[1024]. On the passing path, the later expectation that the gain becomes 1 catches most partial divisions, but it speaks about sums and not about individual samples. On the failing path nothing backs up the centre sample. Sample 512 of the squared Hann window is about 0.25; if the failed call turned it into about -0.25 and left sample 1024 alone, every present expectation would hold. Comparing all 2048 samples with an untouched window exposes that sign change at its index.

The comparisons need the right precision. Division by the gain uses ASSERT_DOUBLE_EQ, in line with the existing centre check, because an implementation may round slightly differently. The unchanged window is compared exactly, and so is division by 4, since scaling these values by a power of two loses no bits. I keep the closed-form divisor 1.499267578125 for the centre sample, because comparing only with the returned gain would not tie the result to a known number. Inside the long loops I use asserting macros with the sample index in the message, so a fault reports its first bad sample instead of up to 2048 lines.

One untouched window can serve the whole normalising test, because CheckCOLA takes its argument by const reference and the calls that modify data receive w or failing. The sizes are asserted before the loops, since operator[] does no bounds check. The exact comparisons rely on HannPow giving identical values for identical arguments, which the present comparison of gains from two separate windows already assumes. No window code has to change, as each new expectation follows from the header's contract.

@@ -32,7 +32,10 @@
 
 TEST_P(WindowCola, GivesTheOverlapAddGain) {
     const ColaCase c = GetParam();
-    EXPECT_NEAR(Window::CheckCOLA(HannPow(c.n, c.power), c.overlapping), c.gain, 1e-12);
+    const KIT_TypedBuf<double> w = HannPow(c.n, c.power);
+    // An empty window also gives -1, so a wrong length could hide behind an expected failure.
+    ASSERT_EQ(w.GetSize(), c.n);
+    EXPECT_NEAR(Window::CheckCOLA(w, c.overlapping), c.gain, 1e-12);
 }
 
 // The last four cases cover edge cases: overlap 0 gives no hop, overlap 9 on 8 samples gives a hop
@@ -76,8 +79,12 @@
 TEST(Window, DegenerateLengths) {
     for (int n : {0, -3}) {
         KIT_TypedBuf<double> a, b, c;
-        // Sizing a to 5 first checks that a maker empties a buffer that already has contents.
-        a.Resize(5);
+        // Sizing each buffer to 5 first checks that its maker empties a buffer that already has
+        // contents.
+        for (KIT_TypedBuf<double>* buf : {&a, &b, &c}) {
+            buf->Resize(5);
+            ASSERT_EQ(buf->GetSize(), 5);
+        }
         Window::MakeHanning(n, a);
         Window::MakeHanningPow(n, b, 2.0);
         Window::MakeConstWindow(n, c, 1.0);
@@ -86,28 +93,42 @@
         EXPECT_EQ(c.GetSize(), 0);
     }
     // One sample: the centre of the window, not 0/0.
-    KIT_TypedBuf<double> one;
-    Window::MakeHanningPow(1, one, 2.0);
-    ASSERT_EQ(one.GetSize(), 1);
-    EXPECT_EQ(one[0], 1.0);
+    KIT_TypedBuf<double> hann, squared, flat;
+    Window::MakeHanning(1, hann);
+    Window::MakeHanningPow(1, squared, 2.0);
+    Window::MakeConstWindow(1, flat, 0.25);
+    ASSERT_EQ(hann.GetSize(), 1);
+    ASSERT_EQ(squared.GetSize(), 1);
+    ASSERT_EQ(flat.GetSize(), 1);
+    EXPECT_EQ(hann[0], 1.0);
+    EXPECT_EQ(squared[0], 1.0);
+    EXPECT_EQ(flat[0], 0.25);
 }
 
 TEST(Window, NormalizeDividesByTheGainOnlyWhenTheCheckPasses) {
     KIT_TypedBuf<double> w = HannPow(2048, 2.0);
-    const double mid = w[1024];
-    // The expected gain comes from a second, fresh window because the call normalises w in place.
-    EXPECT_EQ(Window::NormalizeWindowCOLA(w, 4), Window::CheckCOLA(HannPow(2048, 2.0), 4));
-    EXPECT_DOUBLE_EQ(w[1024], mid / 1.499267578125);
+    // The expected gain and samples come from a second window because the calls work in place.
+    const KIT_TypedBuf<double> untouched = HannPow(2048, 2.0);
+    ASSERT_EQ(untouched.GetSize(), 2048);
+    const double gain = Window::NormalizeWindowCOLA(w, 4);
+    EXPECT_EQ(gain, Window::CheckCOLA(untouched, 4));
+    ASSERT_EQ(w.GetSize(), 2048);
+    EXPECT_DOUBLE_EQ(w[1024], untouched[1024] / 1.499267578125);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_DOUBLE_EQ(w[i], untouched[i] / gain) << "sample " << i;
     // Once divided by its own gain, the window sums to 1 under the same overlap.
     EXPECT_NEAR(Window::CheckCOLA(w, 4), 1.0, 1e-12);
 
     KIT_TypedBuf<double> failing = HannPow(2048, 2.0);
     EXPECT_EQ(Window::NormalizeWindowCOLA(failing, 2), -1.0);
-    EXPECT_EQ(failing[1024], mid); // not divided by -1
+    ASSERT_EQ(failing.GetSize(), 2048);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(failing[i], untouched[i]) << "sample " << i; // not divided by -1
 
-    // ScaleWindow divides by its factor: the centre value becomes mid / 4.
+    // ScaleWindow divides every sample by its factor.
     Window::ScaleWindow(failing, 4.0);
-    EXPECT_EQ(failing[1024], mid / 4.0);
+    for (int i = 0; i < 2048; ++i)
+        ASSERT_EQ(failing[i], untouched[i] / 4.0) << "sample " << i;
 }
 
 } // namespace
